The test that edits layers outside undo around layer steps works with adjustment layers that are not ignored, and it compares layers by name. A layer that comes back from an undo, a redo or a saved scene with the wrong type or ignore flag would pass unnoticed. The test should also cover override and ignored layers: added, removed, moved and collapsed in a step while another layer is added outside undo. After each operation it should check type and ignore flag along with the name, both in the live set and in the scene loaded back.

The test replays short scripts of operations and compares the set with an expected state after each one. The comparison goes through `Names()`, which joins the layer names from index 1 upwards with spaces. Nothing in that string depends on the type or the ignore flag. If an undo put a layer back under its right name but as an adjustment layer instead of an override layer, the string would be identical and the check would pass.

The scripts cannot produce such a layer in the first place. The switch knows one way to add, `'+'`, which calls `AddAdjustmentLayer`, and no operation touches the ignore flag. Even a comparison that looked at types would therefore see the same default values on each layer above the base, and two swapped defaults look the same as two correct ones. Both halves have to change together: the scripts need layers whose attributes differ, and the comparison has to show those attributes.

This matters because names, types and ignore flags are separate tables in the set's parameter block, while the weights and layer controllers live in tables of their own. The header of the layer set says that the block's records follow the same rules as the tagged tables. The test already pins that promise for the names and the controllers, and the types and ignore flags are the part of it left open here.

I add two operations in the existing notation. `*N` adds override layer N above the active layer, the counterpart of `+N`, and `!N` sets N's ignore flag. Both take the `o` prefix like the others, because the prefix is stripped before the switch. They use `AddOverrideLayer` and `SetLayerIgnore`, which the set already offers, and `!N` looks its layer up with `Find`, which works on the plain name and so is not affected by the new spelling.

For the comparison I replace `Names()` with a static `Describe` that takes a set. It writes an override layer with a leading `*` and an ignored layer with a trailing `!`. An adjustment layer that is not ignored is still just its name, so the expected states of the existing rows stay valid as they are written. The alternative is to store type and flag in the `own` map beside the controllers. That would only compare a layer with what it looked like when first seen, whereas spelling the attributes out in `states` lets a reader check each row by eye and fixes the value absolutely.

Taking the set as a parameter pays off in the second half of the loop. The loaded scene is currently compared with the live set by layer count, and `ExpectWholeTables` looks at table lengths and controllers. With `Describe(loadedSet)` compared against the same expected state, a file that lost a type, a flag or a name is caught as well. The count check stays, since it is cheap and gives a clearer message when the length itself is wrong.

Take the script `*X o+Y u r`. Under the present switch the first operation reaches `default` and fails. With the new cases the states are `*X`, then `*X Y`, then `Y` after the undo, then `*X Y` after the redo, so the redo has to bring the override type back. For an ignored override layer P, `Names()` gives `P` and `Describe` gives `*P!`.

The removal row is the most telling one. `o*P o!P o+Q -P o+Y u r` removes P in a step, adds Y outside undo, and then expects `*P! Q Y` after the undo: P returns in front of two plain layers with both attributes, and neither Q nor Y picks them up. The order of layers in each row with an outside addition follows the same pattern as an adjustment-only script, because type and ignore flag should not influence where a layer is inserted. The move rows place a marked layer next to unmarked ones, so a flag left behind at the old index shows up on the wrong name.

I set the ignore flag outside undo and before the step under test in each new row that has an ignored layer. That way the flag has its value when the step's records are made, and the undo under test is always the structural one. What should happen when a flag changes between a step and its undo is a different question, and I do not want these rows to imply an answer to it.

After the script, the test adds an adjustment layer and expects A to move by half its value. Override layers now remain in the set at that point. They should hold a zero position, since none of the scripts gives a track a value, so the expected height should not change; this is an inference from how new layer controllers are described. The comment above the test has to name the two new operations, the wider list of tables and the spelling of the states, because it is the only key to reading the rows.

@@ -379,12 +379,17 @@
                 return i;
         return -1;
     }
-    std::string Names() const
+    // The layers of a set above its base, in their order: each by its name, an override layer with "*" before it, an
+    // ignored layer with "!" after it.
+    static std::string Describe(AnimationLayers* of)
     {
         std::string out;
-        for (int i = 1; i < set->GetLayerCount(); ++i) {
-            const MSTR n = set->GetLayerName(i);
-            out += (out.empty() ? "" : " ") + std::string(n.begin(), n.end());
+        for (int i = 1; i < of->GetLayerCount(); ++i) {
+            const MSTR n = of->GetLayerName(i);
+            out += out.empty() ? "" : " ";
+            out += of->GetLayerType(i) == 1 ? "*" : "";
+            out += std::string(n.begin(), n.end());
+            out += of->GetLayerIgnore(i) ? "!" : "";
         }
         return out;
     }
@@ -422,12 +427,13 @@
 }
 
 // Layers added, removed or moved with the hold suspended before a layer step, after it, or between its undo and
-// redo. Every state keeps, in every table (the set's names and global weights, both local weights, the layers of the
-// position, rotation, scale and float tracks), one entry per layer holding that layer's own controllers, and saves
-// so. An undo takes out exactly the layers its step put in and puts back only those it took out.
-// Ops: "+N" adds adjustment layer N above the active layer, "-N" removes N, "^N" / "vN" move N up / down, "C"
-// collapses; each in a step, or outside undo with an "o" in front; "u" undoes, "r" redoes. `states` are the layers
-// above the base after each op.
+// redo. Every state keeps, in every table (the set's names, types, ignore flags and global weights, both local
+// weights, the layers of the position, rotation, scale and float tracks), one entry per layer holding that layer's
+// own type, ignore flag and controllers, and saves so. An undo takes out exactly the layers its step put in and puts
+// back only those it took out.
+// Ops: "+N" / "*N" add adjustment / override layer N above the active layer, "!N" sets N's ignore flag, "-N" removes
+// N, "^N" / "vN" move N up / down, "C" collapses; each in a step, or outside undo with an "o" in front; "u" undoes,
+// "r" redoes. `states` are the layers above the base after each op, as LayeredScene::Describe spells them.
 TEST_F(AnimationLayersTest, LayersEditedOutsideUndoKeepEveryTableWholeAroundLayerSteps)
 {
     const struct {
@@ -449,6 +455,18 @@
         {"moved up, the other layer removed outside", "o+P o+Q ^Q o-P u r", "P|P Q|Q P|Q|Q|Q"},
         {"moved up, the moved layer removed outside", "o+P o+Q ^Q o-Q u r", "P|P Q|Q P|P|P Q|P"},
         {"collapsed, a layer added outside after it", "o+P C o+Y u r", "P||Y|P Y|Y"},
+        // Types and ignore flags stay with their layers; the flags are set before the step.
+        {"override added in the step, a layer added outside after it", "*X o+Y u r", "*X|*X Y|Y|*X Y"},
+        {"override added outside after the step", "+X o*Y u r", "X|X *Y|*Y|X *Y"},
+        {"ignored override removed, put back, removed and put back", "o*P o!P -P u r u", "*P|*P!||*P!||*P!"},
+        {"ignored override removed, a layer added outside after it", "o*P o!P o+Q -P o+Y u r",
+         "*P|*P!|*P! Q|Q|Q Y|*P! Q Y|Q Y"},
+        {"ignored override moved up, a layer added outside after it", "o+P o*Q o!Q ^Q o+Y u r",
+         "P|P *Q|P *Q!|*Q! P|*Q! Y P|Y P *Q!|*Q! Y P"},
+        {"ignored override moved down, a layer added outside after it", "o*P o!P o+Q vP o+Y u r",
+         "*P|*P!|*P! Q|Q *P!|Q Y *P!|*P! Q Y|Q Y *P!"},
+        {"ignored override collapsed, a layer added outside after it", "o*P o!P C o+Y u r",
+         "*P|*P!||Y|*P! Y|Y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -472,6 +490,8 @@
                 std::unique_ptr<OrvaneSDK::HoldSuspend> suspend(outside ? new OrvaneSDK::HoldSuspend : nullptr);
                 switch (body[0]) {
                 case '+': set->AddAdjustmentLayer(name.c_str(), -1); break;
+                case '*': set->AddOverrideLayer(name.c_str(), -1); break;
+                case '!': set->SetLayerIgnore(sc.Find(name), true); break;
                 case '-': set->RemoveLayer(sc.Find(name)); break;
                 case '^': set->MoveLayerUp(sc.Find(name)); break;
                 case 'v': set->MoveLayerDown(sc.Find(name)); break;
@@ -483,7 +503,7 @@
             }
             if (!std::getline(states, state, '|'))
                 state.clear();
-            EXPECT_EQ(sc.Names(), state);
+            EXPECT_EQ(LayeredScene::Describe(set), state);
             ExpectWholeTables(set, sc.tracks, weightsOfTrack);
             for (int i = 1; i < set->GetLayerCount(); ++i) {
                 const auto [it, made] = own.emplace(set->GetLayerName(i), sc.ControllersOf(i));
@@ -508,6 +528,7 @@
             ASSERT_EQ(loadedTracks.size(), 4u);
             ASSERT_NE(loadedSet, nullptr);
             EXPECT_EQ(loadedSet->GetLayerCount(), set->GetLayerCount());
+            EXPECT_EQ(LayeredScene::Describe(loadedSet), state) << "loaded back";
             ExpectWholeTables(loadedSet, loadedTracks, loadedWeights);
             OrvaneSDK::DiscardLoadedScene(loaded);
         }
